The tests for the right-answer view leave parts of it unchecked. In the ordering and duplicate-number cases, some slot colours are never compared, so a wrong colour there would pass. The message is only tested with untranslated text and a decimal comma. Choice, list, number, text and word tasks closed without an answer are not covered, nor is a matching task with ten rows. Please cover these cases and check number formatting around the switch to exponent form. Pupils see this view after a mistake, so what it shows must be right.

The view returned by DescribeRightAnswer holds several colours for each slot, and the present tests read them one index at a time. That makes it easy to skip a slot without noticing. The ordering test shows this best: it checks ListColor and VariantColor for slots 0 and 1, but for slot 2 it only checks that MatchColor is empty.

The ordering answer is {0, 2, 1}, and the marks are "1", "2" and "3". Slot 2 chose entry 1, which is position 2, while its mark says 3, so both of its colours should be kError. If the program gave slot 2 kCorrect, the present lines would still pass. With the whole column compared against kCorrect, kError, kError, that fault fails the test.

The duplicate test has the same gap. Both fields are marked "*", and the comment above the test says that both are coloured as errors, yet only the MarkColor of slot 0 is compared. I want the expectation to be kError for both fields, so that the check says what the comment says.

I could add the missing index checks one by one, but the next test would invite the same omission. A small helper, ColorsOf, takes a pointer to one of the colour members of SlotHighlight and returns that colour for every slot. It works like MarksOf does for marks. A comparison then covers the number of slots, each colour that is set and each colour that must stay empty. It also fails cleanly if the view has too few slots, where an index would read past the end of the vector.

In the single-choice test the helper replaces three index checks with one column that holds the same three values, so nothing is loosened. I also expect MarkColor and MatchColor to be empty there. The header of the view reserves the first for number fields and the second for matching tasks, so both expectations follow from the contract. I do not add a claim about ListColor for choice tasks, because the header does not say outright what it holds for them.

The second gap is the locale. Describe builds its own TextLocale with no Translate function and a comma, so no test that goes through it can see whether the message follows another locale. I make the locale a last parameter whose default is exactly the value used today. The existing calls therefore keep their meaning, and the same object still goes to both EvaluateAnswer and DescribeRightAnswer. Passing it to both matters, because the evaluation reads the typed numbers with the same separator.

For the separator I use an ordered number task with the ranges 0.5 to 1.25 and 7 to 7, the typed fields "0.75" and "8", and a locale with a point. The marks should be "+" and "-", and the message should contain "от 0.5 до 1.25" followed by the single answer 7. Under the present helper this case cannot be written at all, since the comma is fixed. The ordered test above it also gains its mark colours, kCorrect and kError, which match the marks "+" and "-" that it already expects.

Translation needs more care, because I do not want the test to depend on how the program cuts its messages into translatable pieces. A lookup of complete source strings would tie the test to those pieces. Instead the test's Translate function replaces the first "Неправильно" and the first "Верный ответ", wherever they occur in the text it receives. That still requires the program to send its wording through the locale, which the header promises.

The translation test also takes "Верный ответ" as the pupil's expected text. The message should then read Right answer: "Верный ответ"., with the program's words translated and the task's own answer left alone. If the program translated the task's text, this case could expose it, while an ordinary answer such as a noun would not. The word task adds the unquoted form of the message.

The third gap is a task closed without an answer, which the header of the view names as one of its uses. An empty EnteredAnswer holds std::monostate, and AnswerOfKind turns that into an answer of the wanted kind with nothing entered. For single and multiple choice, this means that the right variant is kCorrect and the others have no colour, since nothing wrong was selected or ticked. Both kinds give the same view for the values {1, 0, 0}, so one loop covers them.

For the tasks with lists, an untouched list is wrong wherever an entry was due. Matching is the interesting edge: a variant with value 0 has no partner, so choosing nothing is right, and its ListColor is kCorrect. Its VariantColor is still the error colour, because that colour depends on the value and not on the answer. For the untouched true-or-false slots I check only VariantColor, because I have not confirmed what ListColor holds there.

Unanswered number fields fall in no range, so both marks are "-" in kError, and the message lists the right answers as after a mistake. I keep the order significant in that case, so the expected text needs no closing note about order. The text and word tasks need only their message, which is the same as after a wrong answer.

The matching test with three rows runs in the natural order, so slot and variant numbers coincide there. I add one with all ten rows shown in reverse. Slot 0 then shows value 10, with VariantColor 110 and MatchColor 101, and slot 9 shows value 1, with VariantColor 101 and MatchColor 110. Swapping the two rules, or stopping one colour short of the tenth, changes these columns. Only slot 0 has a chosen entry, entry 9, so its list is right and the other nine are wrong.

Finally, FormatGeneralNumber switches to exponent form when there are more than 15 digits before the separator. The present values, however, jump from 123456789012345 to a number with 16 significant digits, where rounding also plays a part. I add 999999999999999, which must stay fixed, and 1e15, which must become "1E15", so the limit is checked from both sides. I also add 1.5e20 for a fraction with an exponent and -0.000001 for a negative number in exponent form. All of these follow from the description in the header, so the program itself should need no change.

@@ -27,12 +27,23 @@
 }
 
 // Runs the real evaluation first and passes its result, the same order and the same locale to
-// DescribeRightAnswer, as the running program would.
+// DescribeRightAnswer, as the running program would. Unless a test brings its own locale, the texts
+// stay as written in the source and numbers use the comma.
 RightAnswerView Describe(const TTask& task, const std::vector<int32_t>& order,
-                         const EnteredAnswer& answer) {
-    const TextLocale locale{{}, ','};
+                         const EnteredAnswer& answer, const TextLocale& locale = {{}, ','}) {
     const Evaluation evaluation = EvaluateAnswer(task, order, answer, locale);
     return DescribeRightAnswer(task, order, answer, evaluation, Colors(), locale);
+}
+
+using SlotColors = std::vector<std::optional<ColorValue>>;
+
+// One colour of every slot. Comparing them together also catches a missing slot and a colour that
+// should have been left empty.
+SlotColors ColorsOf(const RightAnswerView& view, std::optional<ColorValue> SlotHighlight::*color) {
+    SlotColors colors;
+    for (const SlotHighlight& slot : view.Slots)
+        colors.push_back(slot.*color);
+    return colors;
 }
 
 std::vector<std::string> MarksOf(const RightAnswerView& view) {
@@ -49,9 +60,11 @@
     const TTask task = VariantTask(TaskKind::tkSingleChoice, {1, 0, 0});
     const RightAnswerView view = Describe(task, {2, 0, 1}, SingleChoiceAnswer{0});
     EXPECT_EQ(MarksOf(view), (std::vector<std::string>{"-", "+", "-"}));
-    EXPECT_EQ(view.Slots[0].VariantColor, kError);   // selected, wrong
-    EXPECT_EQ(view.Slots[1].VariantColor, kCorrect); // the right one
-    EXPECT_EQ(view.Slots[2].VariantColor, std::nullopt);
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::VariantColor),
+              (SlotColors{kError, kCorrect, std::nullopt}));
+    // Only number fields have a mark colour, and only matching has a match colour.
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::MarkColor), SlotColors(3));
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::MatchColor), SlotColors(3));
     EXPECT_EQ(view.Message, "Неправильно...\r\n");
     EXPECT_FALSE(view.DrawAreas);
 }
@@ -68,6 +81,18 @@
     EXPECT_EQ(view.Slots[3].VariantColor, std::nullopt);
 }
 
+// A choice task closed without an answer still shows the right variant. Nothing is selected or
+// ticked, so no slot gets the error colour.
+TEST(RightAnswerTest, UnansweredChoiceColoursOnlyTheRightVariant) {
+    for (const TaskKind kind : {TaskKind::tkSingleChoice, TaskKind::tkMultipleChoice}) {
+        const RightAnswerView view =
+            Describe(VariantTask(kind, {1, 0, 0}), {2, 0, 1}, EnteredAnswer{});
+        EXPECT_EQ(MarksOf(view), (std::vector<std::string>{"-", "+", "-"}));
+        EXPECT_EQ(ColorsOf(view, &SlotHighlight::VariantColor),
+                  (SlotColors{std::nullopt, kCorrect, std::nullopt}));
+    }
+}
+
 // Marks are the right positions of the shown variants: variants 2, 0 and 1 need positions 1, 2 and
 // 3. Slot 0 chose entry 0, which is position 1, so it is correct. Slot 1 chose position 3 against
 // 2, so it is wrong. Ordering uses no match colour.
@@ -75,11 +100,11 @@
     const TTask task = VariantTask(TaskKind::tkOrdering, {2, 3, 1});
     const RightAnswerView view = Describe(task, {2, 0, 1}, ChosenEntriesAnswer{{0, 2, 1}});
     EXPECT_EQ(MarksOf(view), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(view.Slots[0].ListColor, kCorrect);
-    EXPECT_EQ(view.Slots[0].VariantColor, kCorrect);
-    EXPECT_EQ(view.Slots[1].ListColor, kError);
-    EXPECT_EQ(view.Slots[1].VariantColor, kError);
-    EXPECT_EQ(view.Slots[2].MatchColor, std::nullopt);
+    // Slot 2 chose position 2 against 3, so it is wrong as well.
+    const SlotColors expected{kCorrect, kError, kError};
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::ListColor), expected);
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::VariantColor), expected);
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::MatchColor), SlotColors(3));
 }
 
 // Marks show each variant's right partner value. The variant colour is the collation colour of
@@ -102,6 +127,29 @@
     EXPECT_EQ(view.Slots[2].ListColor, kError);
 }
 
+// All ten rows in reverse order: slot s shows the value 10 - s. The variant colour follows that
+// value, while the match colour follows the slot. Only slot 0 has a chosen entry, and entry 9 is
+// the value 10 it needs.
+TEST(RightAnswerTest, MatchingUsesAllTenCollationColours) {
+    const TTask task = MatchingTask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10);
+    const RightAnswerView view =
+        Describe(task, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, ChosenEntriesAnswer{{9}});
+    std::vector<std::string> marks;
+    SlotColors variants;
+    SlotColors matches;
+    for (size_t s = 0; s < 10; ++s) {
+        marks.push_back(std::to_string(10 - s));
+        variants.push_back(ColorValue(110 - s));
+        matches.push_back(ColorValue(101 + s));
+    }
+    SlotColors lists(10, kError);
+    lists[0] = kCorrect;
+    EXPECT_EQ(MarksOf(view), marks);
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::VariantColor), variants);
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::MatchColor), matches);
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::ListColor), lists);
+}
+
 // "+" marks true variants and "-" marks false ones. Slot 1 is blank where "Нет" was due, so it
 // gets the error colour. The answer list covers only two of the three slots, so slot 2 counts as
 // untouched, and that too gets the error colour.
@@ -135,7 +183,7 @@
     const TTask task = NumberTask({{1, 5}, {10, 20}}, false);
     const RightAnswerView view = Describe(task, {0, 1}, NumberFieldsAnswer{{"3", "4"}});
     EXPECT_EQ(MarksOf(view), (std::vector<std::string>{"*", "*"}));
-    EXPECT_EQ(view.Slots[0].MarkColor, kError);
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::MarkColor), (SlotColors{kError, kError}));
     EXPECT_EQ(view.Message, "Неправильно...\r\n"
                             "Верный ответ в диапазоне от 1 до 5.\r\n"
                             "Верный ответ в диапазоне от 10 до 20.\r\n"
@@ -152,6 +200,18 @@
     EXPECT_EQ(view.Message, "Неправильно...\r\n"
                             "Верный ответ в диапазоне от 0,5 до 1,25.\r\n"
                             "Верный ответ: 7.\r\n");
+    EXPECT_EQ(ColorsOf(view, &SlotHighlight::MarkColor), (SlotColors{kCorrect, kError}));
+}
+
+// With a point as the separator, the typed "0.75" is read and the bounds are written that way.
+TEST(RightAnswerTest, NumbersUseTheSeparatorOfTheLocale) {
+    const TTask task = NumberTask({{0.5, 1.25}, {7, 7}}, true);
+    const RightAnswerView view =
+        Describe(task, {0, 1}, NumberFieldsAnswer{{"0.75", "8"}}, TextLocale{{}, '.'});
+    EXPECT_EQ(MarksOf(view), (std::vector<std::string>{"+", "-"}));
+    EXPECT_EQ(view.Message, "Неправильно...\r\n"
+                            "Верный ответ в диапазоне от 0.5 до 1.25.\r\n"
+                            "Верный ответ: 7.\r\n");
 }
 
 // Only the first line is shown, in quotes and unchanged, even when it is a pattern. An empty task
@@ -162,6 +222,32 @@
         "Неправильно...\r\nВерный ответ: \"^мос.*$\".");
     EXPECT_EQ(Describe(TextTask(""), {}, TypedTextAnswer{"x"}).Message,
               "Неправильно...\r\nВерный ответ: \"\".");
+}
+
+// Replaces the words wherever they occur, so the tests do not depend on how the program divides
+// its message into translated texts.
+TextLocale EnglishLocale() {
+    const auto translate = [](std::string_view text) {
+        const std::pair<std::string, std::string> words[] = {{"Неправильно", "Wrong"},
+                                                             {"Верный ответ", "Right answer"}};
+        std::string result(text);
+        for (const auto& [source, target] : words) {
+            const size_t at = result.find(source);
+            if (at != std::string::npos)
+                result.replace(at, source.size(), target);
+        }
+        return result;
+    };
+    return TextLocale{translate, ','};
+}
+
+// The program's words are translated. The task's answer is not, even when it reads like them.
+TEST(RightAnswerTest, MessageIsTranslatedButNotTheAnswer) {
+    EXPECT_EQ(
+        Describe(TextTask("Верный ответ"), {}, TypedTextAnswer{"x"}, EnglishLocale()).Message,
+        "Wrong...\r\nRight answer: \"Верный ответ\".");
+    EXPECT_EQ(Describe(WordTask("Кот"), {}, ComposedWordAnswer{"Ток"}, EnglishLocale()).Message,
+              "Wrong...\r\nRight answer: Кот.");
 }
 
 // The word is shown without quotes. A point task draws the areas instead of giving slots or a text
@@ -175,6 +261,37 @@
     EXPECT_TRUE(point.Slots.empty());
 }
 
+// An untouched list is wrong wherever an entry was due. The matching variant with value 0 has no
+// partner, so its untouched list is right.
+TEST(RightAnswerTest, UnansweredListsAreWrongWhereAnEntryWasDue) {
+    const RightAnswerView ordering =
+        Describe(VariantTask(TaskKind::tkOrdering, {2, 1}), {0, 1}, EnteredAnswer{});
+    EXPECT_EQ(MarksOf(ordering), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ColorsOf(ordering, &SlotHighlight::ListColor), (SlotColors{kError, kError}));
+    const RightAnswerView matching = Describe(MatchingTask({2, 0}, 2), {0, 1}, EnteredAnswer{});
+    EXPECT_EQ(ColorsOf(matching, &SlotHighlight::VariantColor),
+              (SlotColors{ColorValue(102), kError}));
+    EXPECT_EQ(ColorsOf(matching, &SlotHighlight::ListColor), (SlotColors{kError, kCorrect}));
+    const RightAnswerView trueFalse =
+        Describe(VariantTask(TaskKind::tkTrueFalse, {1, 2}), {0, 1}, EnteredAnswer{});
+    EXPECT_EQ(ColorsOf(trueFalse, &SlotHighlight::VariantColor), (SlotColors{kError, kError}));
+}
+
+// Empty fields lie in no range. The messages are the same as after a wrong answer.
+TEST(RightAnswerTest, UnansweredInputsStillGiveTheRightAnswer) {
+    const RightAnswerView numbers =
+        Describe(NumberTask({{1, 5}, {7, 7}}, true), {0, 1}, EnteredAnswer{});
+    EXPECT_EQ(MarksOf(numbers), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(ColorsOf(numbers, &SlotHighlight::MarkColor), (SlotColors{kError, kError}));
+    EXPECT_EQ(numbers.Message, "Неправильно...\r\n"
+                               "Верный ответ в диапазоне от 1 до 5.\r\n"
+                               "Верный ответ: 7.\r\n");
+    EXPECT_EQ(Describe(TextTask("Нева"), {}, EnteredAnswer{}).Message,
+              "Неправильно...\r\nВерный ответ: \"Нева\".");
+    EXPECT_EQ(Describe(WordTask("Кот"), {}, EnteredAnswer{}).Message,
+              "Неправильно...\r\nВерный ответ: Кот.");
+}
+
 // A value and its expected text, written with ',' as the separator.
 struct GeneralCase {
     double Value;
@@ -194,6 +311,9 @@
                                            GeneralCase{100, "100"}, GeneralCase{0.00001, "0,00001"},
                                            GeneralCase{0.000001, "1E-6"},
                                            GeneralCase{123456789012345, "123456789012345"},
+                                           GeneralCase{999999999999999, "999999999999999"},
+                                           GeneralCase{1e15, "1E15"}, GeneralCase{1.5e20, "1,5E20"},
+                                           GeneralCase{-0.000001, "-1E-6"},
                                            GeneralCase{1234567890123456, "1,23456789012346E15"},
                                            GeneralCase{1.0 / 3, "0,333333333333333"},
                                            GeneralCase{2.0 / 3, "0,666666666666667"}),
